Several gain processor tests cannot fail for the fault their names describe. A new effect plays its first block at the set gain. So the lowest-position test never ramps, and the cleared-buffer test would pass even if the gain stood still. The prepare loop only ever follows a block that already ended at -6 dB. Most level checks also read the left channel alone.

Please make these tests start from a different, settled gain and check both channels sample by sample. Also cover ramping back up, including up from silence. The existing tolerances must stay.

The effect remembers the linear gain at the end of its previous block in lastGain, and that member is unset after construction, after prepareToPlay_internal and after loadScene. While it is unset, the next block plays at the set gain with no ramp. This is the intended behaviour, but it has a consequence for the tests: a check about a gain moving means something only if a block has already run at another gain.

LowestPositionGivesExactSilenceAfterOneRamp does not meet that condition. It sets -100 dB on a fresh fixture, processes 32 samples and then expects exact zeros from the next 32. The first block is the effect's first ever, so it starts at the set gain and there is no ramp. The zeros are still worth checking, but the ramp into silence that the name promises is never exercised.

AClearedBufferIsLeftAloneButTheGainStillMoves has the same flaw with a worse effect. It sets -6 dB, passes a cleared buffer as the first block and expects the following block to start at dbToGain (-6.0). Suppose the effect returned early on a cleared buffer and never updated its gain. The gain would then still be unset, the following block would play at the set gain, and the check would pass. So the test cannot tell a gain that moved from one that did not.

The loop over block lengths 1, 7 and 100 is hollow in a third way. In the first pass the gain is unset anyway. In the second and third passes the previous block ended at -6 dB, which is also the target. If prepareToPlay_internal forgot to reset the gain, every sample would still come out at about 0.5012. The restore part of the same test does it properly: it plays a block at 0 dB first, then sets -6 dB and restores. That is the pattern the other tests need.

I therefore want one short way to put the effect at a known gain, and settleAt in the fixture does this: it sets the parameter and processes 64 ones. One block is enough, because a change is meant to complete within the block that follows it, and AChangeRampsLinearlyWithinOneBlockWithoutAStep checks exactly that. I considered having SetUp play a block at 0 dB for every test, but that would hide the starting gain from the reader of each case. The prepare loop also needs to go back to 0 dB on every pass, not once per fixture.

The second weakness is which samples are read. The ramp check walks all 200 samples of channel 0, but outside the exact-zero loop of the lowest-position test channel 1 is compared only at the last sample of each pass of the prepare loop. Several other checks read only sample 0 of channel 0. A right channel that jumped while the left one ramped would go unnoticed. I put the formula of the ramp test, from + (to - from) * i / n, into expectRamp, which applies it to every sample of every channel. expectSteady is the same check with equal ends, so there is one formula to trust.

The tolerances remain what each test uses today: 1.0e-6 after prepare and after a restore, 1.0e-4 for the settled block at 0 dB, and 1.0e-5 for the ramp and what follows it. The input is still constant ones, so an output sample is the gain itself and the tolerance keeps its meaning. The comparison of the two channels at the last sample of the prepare loop stays, because EXPECT_FLOAT_EQ is tighter than 1.0e-6 around 0.5. The loop that expects exactly 0.0f at the lowest position also stays, since a near check would accept a residue there.

Take the cleared-buffer case with an effect that skipped cleared blocks entirely. Under the present lines the block after the cleared one starts at about 0.5012, the expected value is 0.5012, and the fault passes. With settleAt (0.0f) first, the remembered gain is 1.0 when the cleared block arrives. The faulty effect would then start the next block at 1.0 and fail by about 0.4988. A correct effect has reached -6 dB during the cleared block and gives 0.5012 on all 32 samples of both channels.

The prepare loop works out the same way. For n = 7 without a reset, the present lines see a steady 0.5012 carried over from the pass before. With the effect settled at 0 dB at the start of each pass, the same fault gives 1.0 at sample 0, and the check fails at once. For n = 1 that sample is the whole block, so the shortest length now detects the fault too.

The ramp itself is checked only downwards, from 0 dB to -6 dB. I let the same test go back up to 0 dB over 200 samples and stay there. Leaving silence deserves a test of its own, because a gain of 0.0 is a legitimate previous gain while unset is -1.0. A test for "no gain yet" that also caught zero would jump straight to full level. After settling at -100 dB, a block of 64 at 0 dB should give 0.0 at sample 0 and 0.5 at sample 32. The processing code is probably already right here, since the header keeps the two values apart, but nothing pins it down.

One detail of the helper matters for reading failures. ASSERT_NEAR inside a void function leaves only that function, so the calling test continues, and the reported line is inside the helper. The message therefore names the channel, the sample and the block length, and the prepare loop adds a SCOPED_TRACE with its length. Stopping at the first bad sample in the helper also avoids hundreds of near-identical messages from one wrong ramp.

No production code has to change. These expectations follow from the documented behaviour of lastGain and from what the tests already claim, and the test names stay the same. If one of the stronger cases fails, that would probably point to a real fault in the ramp handling that the old starting state concealed, and the right response would be to look at the effect, not to relax the case.

@@ -27,11 +27,36 @@
         return buffer;
     }
 
+    /** Plays one block at the given level. A new effect takes the set gain at once, so a test of a moving gain
+        has to start from a block that ended somewhere else. */
+    void settleAt (float db)
+    {
+        param->setParamValue (db);
+        processOnes (64);
+    }
+
     std::unique_ptr<InternalPlugin> gain;
     MidiParam* param = nullptr;
 };
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+/** Checks every sample of a processed block of ones against the line that starts at one gain and would reach
+    the other on the first sample after the block. */
+void expectRamp (const juce::AudioBuffer<float>& out, double from, double to, double tolerance)
+{
+    const int n = out.getNumSamples();
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), from + (to - from) * i / n, tolerance)
+                << "channel " << ch << ", sample " << i << " of " << n;
+}
+
+/** Checks every sample of a processed block of ones against one gain. */
+void expectSteady (const juce::AudioBuffer<float>& out, double level, double tolerance)
+{
+    expectRamp (out, level, level, tolerance);
+}
 } // namespace
 
 TEST_F (GainFixture, StartsAtZeroDecibelsAndAHostResetReturnsThere)
@@ -55,11 +80,12 @@
     const auto target = dbToGain (-6.0);
     for (const int n : {1, 7, 100})
     {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << n);
+        settleAt (0.0f); // a gain that prepare has to forget
         param->setParamValue (-6.0f);
         gain->prepareToPlay_internal (48000.0, 512);
         const auto out = processOnes (n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (out.getSample (0, i), target, 1.0e-6) << "blocks of " << n << ", sample " << i;
+        expectSteady (out, target, 1.0e-6);
         EXPECT_FLOAT_EQ (out.getSample (1, n - 1), out.getSample (0, n - 1));
     }
 
@@ -68,41 +94,50 @@
     processOnes (16);
     param->setParamValue (-6.0f);
     gain->loadScene (juce::ValueTree ("Gain"));
-    const auto out = processOnes (16);
-    EXPECT_NEAR (out.getSample (0, 0), target, 1.0e-6);
+    expectSteady (processOnes (16), target, 1.0e-6);
 }
 
 TEST_F (GainFixture, AChangeRampsLinearlyWithinOneBlockWithoutAStep)
 {
-    param->setParamValue (0.0f);
-    processOnes (64); // settles on 0 dB
-    const auto steady = processOnes (64);
-    EXPECT_NEAR (steady.getSample (0, 0), 1.0f, 1.0e-4f);
+    const auto target = dbToGain (-6.0);
+    settleAt (0.0f);
+    expectSteady (processOnes (64), 1.0, 1.0e-4);
 
     param->setParamValue (-6.0f);
-    const int n = 200;
-    const auto out = processOnes (n);
-    const auto target = dbToGain (-6.0);
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 1.0 + (target - 1.0) * i / n, 1.0e-5) << "sample " << i;
+    expectRamp (processOnes (200), 1.0, target, 1.0e-5);
 
     // The next block continues where the ramp ended.
-    const auto next = processOnes (16);
-    EXPECT_NEAR (next.getSample (0, 0), target, 1.0e-5);
+    expectSteady (processOnes (16), target, 1.0e-5);
+
+    // The way back up is the same line in the other direction.
+    param->setParamValue (0.0f);
+    expectRamp (processOnes (200), target, 1.0, 1.0e-5);
+    expectSteady (processOnes (16), 1.0, 1.0e-5);
 }
 
 TEST_F (GainFixture, LowestPositionGivesExactSilenceAfterOneRamp)
 {
+    settleAt (0.0f);
     param->setParamValue (-100.0f);
-    processOnes (32);
+    expectRamp (processOnes (32), 1.0, 0.0, 1.0e-5);
     const auto out = processOnes (32);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ (out.getSample (ch, i), 0.0f);
 }
 
+TEST_F (GainFixture, AChangeFromTheLowestPositionRampsUpFromSilence)
+{
+    // Silence is a gain the effect has reached, not one still to be set: the next block must not jump.
+    settleAt (-100.0f);
+    param->setParamValue (0.0f);
+    expectRamp (processOnes (64), 0.0, 1.0, 1.0e-5);
+    expectSteady (processOnes (16), 1.0, 1.0e-5);
+}
+
 TEST_F (GainFixture, AClearedBufferIsLeftAloneButTheGainStillMoves)
 {
+    settleAt (0.0f); // a gain the cleared block has to move away from
     param->setParamValue (-6.0f);
     juce::AudioBuffer<float> silent (2, 32);
     silent.clear();
@@ -111,6 +146,5 @@
     EXPECT_TRUE (silent.hasBeenCleared());
 
     // The gain reached -6 dB during the cleared block, so the next block starts there.
-    const auto out = processOnes (32);
-    EXPECT_NEAR (out.getSample (0, 0), dbToGain (-6.0), 1.0e-5);
+    expectSteady (processOnes (32), dbToGain (-6.0), 1.0e-5);
 }
